When the end date arrives or a single country is left, the announced winner can be wrong. If the top entry of the total ranking belongs to no country, the win goes to the player's own country, even when a real country is ranked further down. The best-ranked real country should win, so that the result matches the standings.

CheckGameEnd refreshes the rankings, reads ranking[0].country from the total ranking and sends that index in the kGameOver message. When the index is negative, it sends GetIndex() instead. The fallback assumes that a negative first entry means the ranking has no winner to offer. That is not so: the tables hold one entry per country index, with -1 for an index without a country, and they are sorted by value. An unused index probably carries a value of 0, so it can stand above every real country once their total scores are zero or negative. The player's own country then wins, whatever its place.

Suppose the sorted table begins with {-1, 0}, {-1, 0}, {12, -3}, {7, -8} and the player is country 7. The present code reads -1 from the first entry and announces 7, although 12 is ranked higher. With the new logic, the two entries of -1 are passed over and 12 is announced. If the table begins with {12, 40}, both versions announce 12.

I walk the ranking from the top and take the first entry whose country is not negative. The table is already sorted, so this is the best-placed real country and I need no second comparison of scores. Changing how the tables are built would also work, but saves store ranking entries by position and other code may rely on an entry for each index. The search goes into a small helper beside the other file-local ones, which keeps CheckGameEnd about when the game ends. The fallback to GetIndex() stays for a null or empty ranking and for one in which no entry holds a country. Country index 0 remains a valid winner, because the test is for a value of at least 0.

A test should give two countries negative total scores, with the player's the lower one, move the date to the end date and expect the other country in the kGameOver message. It should also keep a case with a positive leader, whose result does not change. A tie at zero deserves a check too: a real country that shares its value with unused indices now wins on its place in the table, where the player's country may have won before.

@@ -42,6 +42,18 @@
         return;
     }
     if (!platform::renameFile(kOldAutosaveTemp, kOldAutosave)) platform::removeFile(kOldAutosaveTemp);
+}
+
+// The best-placed country of the total ranking, or -1 when no entry holds one. An index without a
+// country has an entry of -1 in the table, which can stand above countries with low scores, so
+// such entries are passed over.
+int LeadingCountry() {
+    const CRankEntry* ranking = GetRanking(RANKING_TOTAL);
+    if (!ranking) return -1;
+    const int size = GetRankingSize(RANKING_TOTAL);
+    for (int i = 0; i < size; ++i)
+        if (ranking[i].country >= 0) return ranking[i].country;
+    return -1;
 }
 
 } // namespace
@@ -93,10 +105,9 @@
     // remaining country receiver ends the game at any date.
     if (!lastCountry && GetCurrentDate().Compare(GetEndDate()) < 0) return;
     UpdateCountryRankings();
-    const CRankEntry* ranking = GetRanking(RANKING_TOTAL);
-    // The first entry of the ranking wins; with an empty ranking, or a negative index in it, the
-    // player's own country takes its place.
-    const int top = ranking && GetRankingSize(RANKING_TOTAL) > 0 ? ranking[0].country : GetIndex();
+    // The best-placed country wins; when the ranking holds no country at all, the player's own
+    // country takes its place.
+    const int top = LeadingCountry();
     QueueBroadcastEvent(new CValueEvent(kGameOver, kSessionReceiverId, top < 0 ? GetIndex() : top));
     // Keeps later checks from announcing the end again.
     endPosted = true;
